The tariff reader writes out its two generic corrupt-data errors, one for seasons and one for time-of-use data, in full wherever a check fails. The question about skipping a damaged row leaves it to its caller to raise the right error after a refusal, and period and block rows repeat the same season lookup around it. A change to one copy can easily miss another. Give each error and the season lookup a single definition, and have a refused question lead to its matching error by itself. Error numbers, message texts and prompts must stay as they are.

The reader reports two generic kinds of damage. Season damage is `rateerr::MonthIndex` with the text "Corrupt Season Data in Rates Database. Critical Error", and it is raised in three places: when the season query returns no row, when a period row names an unknown season, and when a block row does. Time-of-use damage is `rateerr::CorruptTou` with the text "Corrupt Tou Data in Rates Database. Critical Error", and it is raised in four places. Each place spells out both the number and the text, so nothing but care keeps the copies equal.

The second weakness is the contract of `SkipCorruptRow`. It takes a flag that selects the season wording or the block wording, shows the question, and returns true only when the answer is `ui::mb::OK`. Its own comment says that the caller then raises its own corrupt-data error. The flag already determines which error that is: every call with true is followed by the season error, and the call with false by the time-of-use error. The caller therefore states the same decision twice, and a mismatch between the question and the error would compile without complaint.

The third repetition is the season lookup. The period loop and the block loop both convert the stored season id with `CLng`, call `nFindSeasonByID`, test for a negative index, ask the question, raise the error on refusal, and then fetch the season with `o_SeasonRate`. Only the record set and the column index differ. That is one rule about rows that point to a missing season, and it should be written once.

I start with two small `[[noreturn]]` functions, `CorruptSeasonData` and `CorruptTouData`, which pass the fixed number and text to `Corrupt`. I keep `Corrupt` underneath them, because an error with a text of its own still needs a function that takes any number and text. Named constants for the two texts would be the smaller step, but each call would still have to pair a number with a text, and that pairing is exactly what I want to fix in one place.

The question becomes `AskToSkipRow`. It keeps the flag, both wordings, the title and the OK/Cancel style. On OK it returns normally, and on any other answer it raises the error that belongs to the flag. A caller that gets control back therefore knows that the row is to be skipped. I rename it because the old name reads like a predicate, and a void function under that name would mislead. The wording with "ingnore" is misspelled, but it is text the user sees, so I leave it alone here.

On top of that sits `SeasonOfRow`, which takes the tariff and the stored season id and returns a `CRateSeasonRef`. An empty reference means that the season is missing and the user chose to skip the row. I considered returning the index, with -1 for a skipped row, but both loops use the index only to fetch the season, so returning the season itself saves that step too. The loops hold the reference in a local named `owner` and bind `s` to it, so the code below that works on `s` needs no change.

I do not write a matching helper for the period lookup in the block loop. `nFindTouIndex` followed by the question with false occurs only there, so a function for it would hide a few lines without removing a copy. That check simply calls `AskToSkipRow(false)` and continues. The comment above it, which says that a block whose period was not read is offered to the user as a corrupt row, remains true.

Take a tariff whose seasons have ids 0 and 1, and a period row whose `nSeasonID` is 7. Today `nFindSeasonByID` yields a negative index and the season question appears. OK continues with the next period row, and Cancel raises `MonthIndex` with the season text. With the new code, `SeasonOfRow` gets the same negative index and `AskToSkipRow(true)` shows the same question. OK leads to an empty `owner` and a `continue`, and Cancel raises the same number and text from inside the question. If the id is 1, both forms ask nothing and bind `s` to that season.

Now take a block row for season 1 that names period 3, where that season has no such period. The season lookup succeeds, `ti` is negative, and the block-rate question appears. OK skips the block in both forms, while Cancel raises `CorruptTou` with the time-of-use text. The two cases differ in both the wording shown and the error raised, so they also check that the flag is mapped the right way round inside `AskToSkipRow`.

Some order matters. The question must come before the error, and a refusal must not reach the `continue`. Both hold, because `AskToSkipRow` either returns after OK or throws. A skipped period still leaves its hour rows unread in `hr`, and the next period passes over them by their lower row number. I keep that comment, placed directly above the `continue` it explains. The checks that ask nothing, namely no season rows, a period without hours, no usable hour and no usable block, must stay silent, so they call the error functions directly.

The two errors are still built through `Corrupt`, so they carry the same error source as before. The handler at the end of the reader probably uses that source to tell the reader's own errors from others, so constructing a `RateError` separately in the new functions would be a needless risk. The helpers are local to this source file. The tariff wizard and the rate class call `nGetRateValuesFromDatabase` without arguments, and they need no change.

A test should pin the behaviour through scripted prompts. For a period row with an unknown season, a block row with an unknown season and a block row with an unknown period, it should answer OK once and Cancel once, and check the question shown, the error number and the description. With OK, other valid rows must remain, because otherwise the later checks for missing hours or blocks raise their own error. It should also empty the season rows and the hour rows in turn and check that the error comes without any question.

@@ -127,15 +127,38 @@
     }
 }
 
-// The corrupt-data question: true to skip the row, false to abort.
-bool SkipCorruptRow(bool season) {
+// The season rows are missing, or a row names a season that the tariff lacks.
+[[noreturn]] void CorruptSeasonData() {
+    Corrupt(rateerr::MonthIndex, "Corrupt Season Data in Rates Database. Critical Error");
+}
+
+// Hours or blocks are missing, or a block names a period that its season lacks.
+[[noreturn]] void CorruptTouData() {
+    Corrupt(rateerr::CorruptTou, "Corrupt Tou Data in Rates Database. Critical Error");
+}
+
+// The corrupt-data question about a row whose season, or else whose period, is not there. It
+// returns when the row is to be skipped and raises the matching corrupt-data error otherwise.
+void AskToSkipRow(bool season) {
     const char* text = season ? "Corrupt Rates Database, some season data may be corrupt! Click OK to ignore error "
                                 "or cancel to abort"
                               : "Corrupt Rates Database, some block rate data may be corrupt! Click OK to ingnore "
                                 "error or cancel to abort";
-    // Any answer other than OK counts as abort, and the caller then raises its own corrupt-data
-    // error.
-    return ui::prompts().MsgBox(text, ui::mb::OKCancel, "Utility Rate Calculator: Critical Warning") == ui::mb::OK;
+    // Any answer other than OK counts as abort.
+    if (ui::prompts().MsgBox(text, ui::mb::OKCancel, "Utility Rate Calculator: Critical Warning") == ui::mb::OK) return;
+    if (season) CorruptSeasonData();
+    CorruptTouData();
+}
+
+// The season that a period or block row names by its stored id; none when the tariff lacks it and
+// the user chose to skip the row.
+CRateSeasonRef SeasonOfRow(const CRate& rate, const Variant& seasonID) {
+    const int32_t si = rate.nFindSeasonByID(CLng(seasonID));
+    if (si < 0) {
+        AskToSkipRow(true);
+        return nullptr;
+    }
+    return rate.o_SeasonRate(si);
 }
 
 }  // namespace
@@ -470,7 +493,7 @@
         dao::Recordset& sd = rows(q.sd, *q.season, id);
         // A tariff without seasons cannot be used, so this is an error rather than a question to
         // the user.
-        if (sd.IsEOF()) Corrupt(rateerr::MonthIndex, "Corrupt Season Data in Rates Database. Critical Error");
+        if (sd.IsEOF()) CorruptSeasonData();
         const auto season = columnsOf(sd, "SeasonData");
         const int sStart = season("oSeasonStart"), sEnd = season("oSeasonEnd");
         const int sID = season("nSeasonID"), sCustomer = season("fCustomerCharge");
@@ -527,14 +550,11 @@
             const int hPeriod = hour("TouDataID"), hHour = hour("nHourOfDay");
             const int hWeekday = hour("bActiveWeekday"), hWeekend = hour("bActiveWeekend");
             for (; !td.IsEOF(); td.MoveNext()) {
-                const int32_t si = rate.nFindSeasonByID(CLng(td.Field(tSeason)));
-                if (si < 0) {
-                    // Skipping leaves this period's hours unread in hr; the next period passes
-                    // over them by their lower row number.
-                    if (SkipCorruptRow(true)) continue;
-                    Corrupt(rateerr::MonthIndex, "Corrupt Season Data in Rates Database. Critical Error");
-                }
-                CRateSeasonElement& s = *rate.o_SeasonRate(si);
+                const CRateSeasonRef owner = SeasonOfRow(rate, td.Field(tSeason));
+                // Skipping leaves this period's hours unread in hr; the next period passes over
+                // them by their lower row number.
+                if (!owner) continue;
+                CRateSeasonElement& s = *owner;
                 const int32_t touID = CLng(td.Field(tTou));
                 // A damaged id must not make the reader add a period for every number below it.
                 if (touID < 0 || touID > LastTouID)
@@ -555,8 +575,7 @@
                 while (!hr.IsEOF() && CLng(hr.Field(hPeriod)) < row) hr.MoveNext();
                 // A period without a single hour row is corrupt; it is not taken as a period that
                 // is never active, which would be stored as 24 rows of zeros.
-                if (hr.IsEOF() || CLng(hr.Field(hPeriod)) != row)
-                    Corrupt(rateerr::CorruptTou, "Corrupt Tou Data in Rates Database. Critical Error");
+                if (hr.IsEOF() || CLng(hr.Field(hPeriod)) != row) CorruptTouData();
                 for (; !hr.IsEOF() && CLng(hr.Field(hPeriod)) == row; hr.MoveNext()) {
                     const int32_t h = CLng(hr.Field(hHour));
                     // A negative hour would raise error 9 in the setters and hour 24 is never
@@ -569,7 +588,7 @@
                 }
             }
         }
-        if (!hourTaken) Corrupt(rateerr::CorruptTou, "Corrupt Tou Data in Rates Database. Critical Error");
+        if (!hourTaken) CorruptTouData();
 
         // Blocks.
         for (int32_t i = 0; i <= rate.nGetLastSeasonIndex(); ++i) {
@@ -591,18 +610,15 @@
             const int bPrice = block("fPricePerUnit"), bMultiplier = block("fExpansionMultiplier");
             const int bID = block("nBlockID");
             for (; !bd.IsEOF(); bd.MoveNext()) {
-                const int32_t si = rate.nFindSeasonByID(CLng(bd.Field(bSeason)));
-                if (si < 0) {
-                    if (SkipCorruptRow(true)) continue;
-                    Corrupt(rateerr::MonthIndex, "Corrupt Season Data in Rates Database. Critical Error");
-                }
-                CRateSeasonElement& s = *rate.o_SeasonRate(si);
+                const CRateSeasonRef owner = SeasonOfRow(rate, bd.Field(bSeason));
+                if (!owner) continue;
+                CRateSeasonElement& s = *owner;
                 // Looked up by the stored period id within the season, so a block whose period was
                 // not read is offered to the user as a corrupt row.
                 const int32_t ti = s.nFindTouIndex(CLng(bd.Field(bTou)));
                 if (ti < 0) {
-                    if (SkipCorruptRow(false)) continue;
-                    Corrupt(rateerr::CorruptTou, "Corrupt Tou Data in Rates Database. Critical Error");
+                    AskToSkipRow(false);
+                    continue;
                 }
                 CRateTOUElement& tou = *s.o_TouRate(ti);
                 const bool demand = CBool(bd.Field(bDemand));
@@ -623,7 +639,7 @@
                 blockTaken = true;
             }
         }
-        if (!blockTaken) Corrupt(rateerr::CorruptTou, "Corrupt Tou Data in Rates Database. Critical Error");
+        if (!blockTaken) CorruptTouData();
         // Stores the name asked for, not the stored spelling, because the next call compares its
         // own request with it. Reached only when the whole tariff has been read.
         q.name = name;
